When a payroll posting is dated before the company's first fiscal period, it goes into the accounts' beginning amount and the user is told nothing, although a date past the fiscal end does bring a warning. The amounts then turn up in no period, and a mistyped check date goes unnoticed. Warn in this case too, giving the posting date and the start of the first period, and let the posting go on. If the date is today's because the company posts by today's date, say so. A company with no start date for period 1 should see no new warning.

PlaceDate asks FiscalPeriods where a date falls and turns the answer into an optional refusal, an optional warning and a period number. The only placement that produces a warning today is pastFiscalEnd. A date on the other side of the fiscal year gets period 0, which in FiscalPeriods means the beginning amount and none of the numbered periods. That number is copied into out.period and nothing else is said about it.

The silence matters because the result is hard to spot afterwards. A pay run or void booked to the beginning amount does reach the ledger, but a reader going through the periods one by one does not find it. Two causes seem likely: a check date typed with the wrong year, or fiscal periods moved forward to a new year before that year has begun. The second cause also affects a company that posts by today's date, where every check date may be right and the posting date still falls too early.

I make this a warning and not a refusal. Posting to the beginning amount is a placement the ledger supports, and some companies may do it on purpose while entering earlier payroll, so refusing would stop work that succeeds today. The pay run and the void both already take their date through PostingDate and PlaceDate, so filling the existing warning field should reach the user the same way the fiscal-end warning does. How each caller shows it still has to be checked.

The condition needs some care. Period 0 alone is not enough, because a company that has never filled in its periods probably also gets period 0, and telling it that a date precedes a first period it does not have makes no sense. I therefore also require periods->start(1) to be valid. The new case is an else branch of the pastFiscalEnd test, so one date gets at most one of the two warnings and the existing one keeps precedence. The period == 0 test reuses the decision place() has already made, so I do not write a second date comparison that could drift away from it.

The text names the posting date and the start of the first period, since those are the two values a user has to compare. When the posting date equals Clock::today() and the company's rule is to post by today's date, one more line says so. Without it the user would probably go back and correct a check date that plays no part in the result. That needs the rule PostingDate already tests, glPostByDate() == 1, so I move the test into a small helper, PostsByToday, that both places use. PostingDate still returns today for a company with that value, and the check's date otherwise, including when there is no company row.

The helper reads the company settings once more, but only for a date that is before the first period and is also today's. An ordinary posting pays nothing for it. Passing the rule into PlaceDate would avoid the extra read, but it would change a signature that other files call, which is too much for one line of text.

Take a first period starting 01/01/2026 and a check dated 12/31/2025, in a company that posts by the check's date. Today the result is period 0 with no warning. With the new branch the period is still 0, and the warning says that the posting date [12/31/2025] is before the first fiscal period, which starts on [01/01/2026], and that it will be posted to the beginning amount of the accounts. If the clock also says 12/31/2025 and the company posts by today's date, the extra line follows. On the other side, with a fiscalBound of 01/01/2027, a date of 01/05/2027 gives the same fiscal-end text, title and severity as before. Only the format string behind its dates moves into a shared constant.

The new warning has the title "Warning", like the existing one, but its severity is Notice::Severity::Warning and not Critical, because the posting goes on and nothing has failed. I leave the fiscal-end notice at Critical, since changing its icon is a separate question. The closed-period refusal is untouched.

Tests should pin down the boundary: the day before the first start warns and keeps period 0 without a refusal, and the first start itself gives no such warning. They should also cover an empty start for period 1 giving no warning, and the extra line appearing only when the date is today's and the rule is 1. A date past the fiscal end should keep its present text. An existing test that posts before the first period and expects no warnings would need a look, because that outcome changes on purpose.

@@ -13,8 +13,32 @@
 
 namespace {
 const QString kLogLabel = QStringLiteral("Payroll Module");
+const QString kShortDate = QStringLiteral("MM/dd/yyyy");
+
+// Whether the company books its payroll postings on today's date instead of the check's own.
+bool PostsByToday(Database& db)
+{
+    const std::optional<CompanySettings> company = CompanySettings::read(db);
+    return company && company->glPostByDate() == 1;
 }
 
+// What a posting dated before the first fiscal period is told: it goes on, but to the beginning amount of
+// the accounts, so that it shows in none of the periods. Where the date is today's by the company's own
+// rule the notice says so, since correcting the check's date would then change nothing.
+Notice BeforeFirstPeriod(Database& db, const QDate& date, const QDate& firstStart)
+{
+    QString text = QStringLiteral("The posting date [%1] is before the first fiscal period, which starts on [%2],\n"
+                                  "it will be posted to the beginning amount of the accounts.")
+                       .arg(date.toString(kShortDate), firstStart.toString(kShortDate));
+    if (date == Clock::today() && PostsByToday(db))
+        text += QStringLiteral("\nThe company posts by today's date, not by the date of the check.");
+    return Notice{text, QStringLiteral("Warning"), Notice::Severity::Warning};
+}
+}
+
+// A date outside the fiscal year is warned of on either side: past the fiscal end, and before the start of
+// period 1. A company without a start date for period 1 has no first period to miss, so it is not warned
+// of the latter.
 PlacedDate PlaceDate(Database& db, const QDate& date)
 {
     const QString error = QStringLiteral("Error");
@@ -30,11 +54,12 @@
     }
     const FiscalPeriods::Placement p = periods->place(date);
     if (p.pastFiscalEnd) {
-        const QString shortDate = QStringLiteral("MM/dd/yyyy");
         out.warning = Notice{QStringLiteral("The input date [%1] value is exceed the FISCAL END DATE,\n"
                                             " it will be posted to the end of period [%2]")
-                                 .arg(date.toString(shortDate), p.fiscalBound.toString(shortDate)),
+                                 .arg(date.toString(kShortDate), p.fiscalBound.toString(kShortDate)),
                              QStringLiteral("Warning"), Notice::Severity::Critical};
+    } else if (p.period == 0 && periods->start(1).isValid()) {
+        out.warning = BeforeFirstPeriod(db, date, periods->start(1));
     }
     if (p.closed)
         out.refusal = Notice{LedgerMessages::kClosedPeriod, QStringLiteral("Post Payment Error"), Notice::Severity::None};
@@ -44,8 +69,7 @@
 
 QDate PostingDate(Database& db, const QDate& checkDate)
 {
-    const std::optional<CompanySettings> company = CompanySettings::read(db);
-    return company && company->glPostByDate() == 1 ? Clock::today() : checkDate;
+    return PostsByToday(db) ? Clock::today() : checkDate;
 }
 
 QString FailureText(const QString& text)
